Finding where the records of an on-disk directory end decodes every record on the way into an item, only to free that item again. That costs time on large directories. It also means that a record which states its own length, but whose attributes cannot be decoded, blocks the search, although its end is known. Finding the end should need only the headers wherever they suffice. Likewise, reading a record's links should step over an element of undefined length in front of them instead of refusing the record. Offsets found today must stay the same.

The waste is in find_sequence_end. Its loop opens an item, calls decode_record on the record at `at`, frees the item with free_item and moves on to `next`. Nothing in the loop looks at the item. The only results used are the status and the position behind the record, and the item exists because decode_record has no way to give that position without filling one.

The comment above decode_record says that the item may be null for a record that is only passed over, but the parameter is a `MsgObj&`, so that case does not exist. Passing over a record was evidently wanted at some point. I want to provide it properly and correct the comment.

For a record with a defined length the decoder contributes nothing to the position. decode_record computes `content + length`, and it already refuses a length that runs past the file before it calls decode_object. Yet if decode_object fails, its status is returned and the search ends there. VX_DDH_Update relies on this search, so a record that the update does not touch can probably block it merely because one of its attributes is malformed.

Take a file of 5000 bytes with a record at 1000 whose item length is 500. Today the decoder works through the 500 bytes from 1008 on, and `next` becomes 1508 if it succeeds. If an attribute inside is refused, the search returns the decoder's status instead. With the header alone, the answer is 1508 in both cases. A length of 4500 gives VX_UNEXPECTED_EOD today, because 1008 plus 4500 is more than 5000, and that has to stay.

A record of undefined length needs more work, because its end is the matching item delimiter. Searching for the delimiter's bytes would be wrong, since the same bytes may occur inside a value or close a nested item. I therefore walk the element headers: a defined length is skipped, and an undefined one opens a level in which only items and the sequence delimiter may stand. Items of undefined length open a further level of elements. The levels go into a std::vector rather than onto the call stack, so nesting in the file costs no recursion.

As an example, take an explicit VR record at 1000 of undefined length. At 1008 it has an element with an 8-byte header and 4 bytes of value, and at 1020 a sequence of undefined length with a 12-byte header. An open item starts at 1032, and its single element at 1040 takes 8 plus 2 bytes. The item delimiter is then at 1050, the sequence delimiter at 1058 and the record's own delimiter at 1066, so the walk ends at 1074. Today StopOffset would be 58 for this record, and 1008 plus 58 plus 8 is also 1074.

Two details of the encoding matter. An explicit element of VR UN with undefined length holds items whose elements are written in implicit VR, so each level has to remember how its elements are encoded. Encapsulated fragments need no case of their own, because they are items of defined length closed by a sequence delimiter. Any other tag of group FFFE among elements means that the structure is broken, and the walk gives up there.

I do not want the walk to be stricter than the decoder, which may tolerate oddities that I do not know of. When the walk fails on a record of undefined length, pass_record falls back to decoding the record into a temporary item, exactly as today. A truncated record therefore still yields the decoder's status, and a record that only the decoder can follow is still followed. The price is a second pass over such records, which should be rare.

The alternative that the old comment suggests is a null item passed to decode_record. That would put two unrelated jobs behind one parameter, and read_record always needs the item. I prefer to separate reading the item header from decoding the content. The header function keeps the existing checks in their order: the end of the file, the delimiter, the wrong tag, the zero length and the length past the file. Both read_record and the search then use it, so the log texts and statuses of those checks stay the same.

The same header logic serves read_links. Today element_size returns false for kUndefinedLength, so an element of undefined length in front of the links makes read_links return VX_INVALID_DIRECTORY_RECORD_OFFSET. The update turns a failure of read_links into VX_INVALID_FILE, and link_level also depends on it, whereas decoding the same record probably works. Once a value of undefined length can be walked, there is no reason to refuse it here.

The walk needs one additional bound in read_links. If the sequence delimiter is missing inside an item of defined length, the walk could take the following record for another item of the sequence and come out far behind `end`. The loop would then finish quietly with links that read as 0, which would cut the level short. So a value of undefined length that ends behind `end`, or has no end at all, gives VX_INVALID_DIRECTORY_RECORD_OFFSET and a log line. Elements of defined length keep their present treatment.

If kNext or kLower itself has an undefined length, note_reference sees a length other than 4 and returns the same VX_INVALID_DIRECTORY_RECORD_OFFSET as today. The one difference is that the existing message about the value's size now appears in the log. The pointer from look also needs care, since the next view of the file may invalidate it. Tag and length therefore have to be loaded before anything else is read.

Callers will notice few things. A search that stopped at an undecodable record of defined length now goes on, and whatever the decoder might log about the records on the way no longer appears unless the fallback runs. The position handed back stays on the sequence delimiter, or at the end of the file where there is none. On a failure `at` is not advanced, so `end` still names the record that could not be passed.

Tests should compare the end position for records of defined and of undefined length, with nested sequences in both explicit and implicit VR, and with a UN value of undefined length. One case should have a record of defined length with a malformed attribute and expect the search to succeed. Others should keep the failures for a zero length, a length past the file and a missing record delimiter. For read_links, I would put a sequence of undefined length in front of the links, once closed properly and once without its delimiter.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "codec/reader.h"
 #include "config/services.h"
@@ -87,24 +88,81 @@
   return available == length ? found : nullptr;
 }
 
-// Of an element in front of the references; false for one that can not be passed over.
-bool element_size(const Encoding& encoding, const RecordBytes& bytes, uint64_t at, uint32_t& header,
-                  uint32_t& length) {
+// What stands in front of the value of an element.
+struct ElementHead {
+  uint32_t size = 0;            // of the header itself: 8 or 12 bytes
+  uint32_t length = 0;          // of the value; kUndefinedLength: a delimiter ends it
+  bool explicit_items = false;  // whether elements inside its items have a VR
+};
+
+// Reads the header of the element at a position; false if the bytes end before the header does.
+bool element_head(bool explicit_vr, const RecordBytes& bytes, uint64_t at, ElementHead& element) {
   const uint8_t* head = look(bytes, at, 8);
   if (head == nullptr) return false;
-  header = 8;
-  if (!encoding.explicit_vr) {
-    length = load32(head + 4, false);
-    return length != kUndefinedLength;
-  }
+  element.size = 8;
+  element.length = load32(head + 4, false);
+  element.explicit_items = explicit_vr;
+  if (!explicit_vr) return true;
   const int32_t vr = vr_from_letters(static_cast<char>(head[4]), static_cast<char>(head[5]));
-  length = load16(head + 6, false);
-  if (vr >= 0 && !has_long_header(vr)) return true;
-  header = 12;
+  if (vr >= 0 && !has_long_header(vr)) {
+    element.length = load16(head + 6, false);
+    return true;
+  }
   head = look(bytes, at, 12);
   if (head == nullptr) return false;
-  length = load32(head + 8, false);
-  return length != kUndefinedLength;
+  element.size = 12;
+  element.length = load32(head + 8, false);
+  // The items of a UN value of undefined length are implicit VR in any syntax (PS3.5 section 6.2.2).
+  element.explicit_items = vr != VX_VR_UN;
+  return true;
+}
+
+// Something of undefined length that pass_open is inside of.
+struct OpenLevel {
+  bool holds_items;  // a sequence or the fragments of a value; otherwise an item, which holds elements
+  bool explicit_vr;  // of the elements in it, at any depth
+};
+
+// Moves a position from the start of the content of an item or value of undefined length to behind
+// the delimiter that ends it. Only headers are read; values of a defined length are stepped over.
+// False if the bytes end first or something stands where it can not. For example, an open item
+// that holds one implicit element of 4 bytes ends 8 + 4 + 8 = 20 bytes behind its start.
+bool pass_open(const RecordBytes& bytes, OpenLevel outer, uint64_t& at) {
+  // A list instead of recursion, so that deep nesting in a file costs no stack.
+  std::vector<OpenLevel> levels{outer};
+  while (!levels.empty()) {
+    const OpenLevel level = levels.back();
+    const uint8_t* head = look(bytes, at, kItemHeader);
+    if (head == nullptr) return false;
+    const uint32_t tag = load_tag(head, false);
+    const uint32_t item_length = load32(head + 4, false);
+    if (tag == (level.holds_items ? kSequenceDelimiter : kItemEnd)) {
+      levels.pop_back();
+      at += kItemHeader;
+      continue;
+    }
+    if (level.holds_items) {
+      if (tag != kItem) return false;
+      at += kItemHeader;
+      if (item_length == kUndefinedLength) {
+        levels.push_back({false, level.explicit_vr});
+      } else {
+        at += item_length;
+      }
+      continue;
+    }
+    // Among elements, an item or the delimiter of a sequence has no place.
+    if (tag_group(tag) == kStructureGroup) return false;
+    ElementHead element;
+    if (!element_head(level.explicit_vr, bytes, at, element)) return false;
+    at += element.size;
+    if (element.length == kUndefinedLength) {
+      levels.push_back({true, element.explicit_items});
+    } else {
+      at += element.length;
+    }
+  }
+  return true;
 }
 
 // An empty value leaves value and position as they were. Any length other than 4 is an error.
@@ -153,19 +211,32 @@
     const uint32_t tag = load_tag(head, false);
     // Elements are ordered by tag, so nothing after kLower can be a link.
     if (tag > kLower) break;
-    uint32_t header = 0;
-    uint32_t length = 0;
-    if (!element_size(handler.encoding, bytes, at, header, length)) return VX_INVALID_DIRECTORY_RECORD_OFFSET;
+    ElementHead element;
+    if (!element_head(handler.encoding.explicit_vr, bytes, at, element)) {
+      return VX_INVALID_DIRECTORY_RECORD_OFFSET;
+    }
+    const uint32_t length = element.length;
+    at += element.size;
     VX_STATUS status = kOk;
-    if (tag == kNext) status = note_reference(bytes, at + header, length, links.next, links.next_position);
-    if (tag == kLower) status = note_reference(bytes, at + header, length, links.lower, links.lower_position);
+    if (tag == kNext) status = note_reference(bytes, at, length, links.next, links.next_position);
+    if (tag == kLower) status = note_reference(bytes, at, length, links.lower, links.lower_position);
     if (status != kOk) {
       VX_LOG_ERR(kFunction, "Tag 0x%X has a value of %u bytes in directory record at offset %u", tag, length,
                  offset);
       return status;
     }
-    // The sum is taken in 64 bits so that a large length can not wrap the position.
-    at += uint64_t{header} + length;
+    if (length != kUndefinedLength) {
+      // The sum is taken in 64 bits so that a large length can not wrap the position.
+      at += length;
+      continue;
+    }
+    // A value that ends behind its item lacks its delimiter: records that follow were taken for
+    // items of it.
+    if (!pass_open(bytes, {true, element.explicit_items}, at) || at > end) {
+      VX_LOG_ERR(kFunction, "Tag 0x%X of undefined length does not end in directory record at offset %u", tag,
+                 offset);
+      return VX_INVALID_DIRECTORY_RECORD_OFFSET;
+    }
   }
   return kOk;
 }
@@ -174,13 +245,18 @@
 
 namespace {
 
-// Fills an item, which may be null for a record that is only passed over; `next` is the position behind it.
-VX_STATUS decode_record(DirectoryHandler& handler, uint64_t offset, MsgObj& item, uint64_t& next) {
-  FileOp& file = *handler.File;
+// Where the content of a record lies.
+struct RecordHead {
+  uint64_t content = 0;  // position behind the item header
+  uint32_t length = 0;   // kUndefinedLength: a delimiter ends it; otherwise it lies within the file
+};
+
+// Reads and checks the item header of the record at an offset. VX_END_OF_LIST: the sequence
+// delimiter stands there; VX_END_OF_DATA: the file ends there.
+VX_STATUS record_head(FileOp& file, uint64_t offset, RecordHead& record) {
   uint32_t available = 0;
   const uint8_t* head = view_file(file, offset, kItemHeader, available);
   if (head == nullptr || available < kItemHeader) {
-    next = offset;
     // Exactly zero bytes at offset means the file ends there. find_sequence_end takes this as the
     // end of the records without a delimiter.
     if (head != nullptr && available == 0) return VX_END_OF_DATA;
@@ -190,8 +266,7 @@
   }
   const uint32_t tag = load_tag(head, false);
   const uint32_t length = load32(head + 4, false);
-  next = offset;
-  // next stays on the delimiter, so a caller scanning for the end lands on the delimiter itself.
+  // A caller scanning for the end keeps its position, which is that of the delimiter itself.
   if (tag == kSequenceDelimiter) return VX_END_OF_LIST;
   if (tag != kItem) {
     VX_LOG_ERR(kFunction, "DICOMDIR record item tag (FFFE,E000) not found at offset %llu",
@@ -204,21 +279,58 @@
     return VX_UNEXPECTED_EOD;
   }
   const uint64_t content = offset + kItemHeader;
-  const bool open_end = length == kUndefinedLength;
-  const uint64_t end = open_end ? file.Size : std::min(content + length, file.Size);
-  Stretch stretch{&file, content, end};
+  // A defined length that runs past the file is refused before the record is decoded or passed
+  // over.
+  if (content + (length == kUndefinedLength ? 0 : length) > file.Size) return VX_UNEXPECTED_EOD;
+  record.content = content;
+  record.length = length;
+  return kOk;
+}
+
+// Fills an item from the content of a record. On success, `next` is the position behind the record.
+VX_STATUS decode_record(DirectoryHandler& handler, const RecordHead& record, MsgObj& item, uint64_t& next) {
+  FileOp& file = *handler.File;
+  const bool open_end = record.length == kUndefinedLength;
+  const uint64_t end = open_end ? file.Size : record.content + record.length;
+  Stretch stretch{&file, record.content, end};
   ReadRequest request;
   request.encoding = handler.encoding;
   request.FileInput = give;
   request.FileName = file.Path;
   request.UserInfo = &stretch;
   request.OpenItem = open_end;
-  // A defined length that runs past the file is refused before any decoding starts.
-  const VX_STATUS status =
-      content + (open_end ? 0 : length) > file.Size ? VX_UNEXPECTED_EOD : decode_object(item, request);
+  const VX_STATUS status = decode_object(item, request);
   if (status != kOk) return status;
-  next = open_end ? content + request.StopOffset + kItemHeader : content + length;
-  return kOk;
+  next = open_end ? record.content + request.StopOffset + kItemHeader : end;
+  return kOk;
+}
+
+// Moves a position from one record to what follows it. Unless the result is kOk, the position
+// stays. A defined length tells the end at once, whatever the record holds; a record of undefined
+// length is followed by its headers.
+VX_STATUS pass_record(DirectoryHandler& handler, uint64_t& at) {
+  RecordHead record;
+  VX_STATUS status = record_head(*handler.File, at, record);
+  if (status != kOk) return status;
+  if (record.length != kUndefinedLength) {
+    at = record.content + record.length;
+    return kOk;
+  }
+  const RecordBytes bytes{handler.File, {}, 0};
+  uint64_t next = record.content;
+  if (pass_open(bytes, {false, handler.encoding.explicit_vr}, next)) {
+    at = next;
+    return kOk;
+  }
+  // The decoder has the last word on a record whose headers lead nowhere: it may still find the
+  // end, and otherwise its status tells what is wrong.
+  MsgObj* item = nullptr;
+  status = open_object(Kind::Item, kNoName, item);
+  if (status != kOk) return status;
+  status = decode_record(handler, record, *item, next);
+  free_item(*item, true);
+  if (status == kOk) at = next;
+  return status;
 }
 
 // A caller of read_record expects a record at the offset, so reaching the end of the sequence or
@@ -293,7 +405,10 @@
   VX_STATUS status = open_object(Kind::Item, kNoName, item);
   if (status != kOk) return status;
   uint64_t next = 0;
-  status = broken(decode_record(handler, offset, *item, next));
+  RecordHead record;
+  status = record_head(*handler.File, offset, record);
+  if (status == kOk) status = decode_record(handler, record, *item, next);
+  status = broken(status);
   if (status == kOk) status = name_record(*item);
   if (status == kOk) {
     adjust_references(*item, 1);
@@ -305,9 +420,9 @@
 }
 
 // This follows the records physically, one item after another, not along their links. It starts at
-// the last root record when that is known, otherwise at the first record. Each decoded item is
-// thrown away. end becomes the position of the sequence delimiter, or the end of the file when
-// there is none.
+// the last root record when that is known, otherwise at the first record. Records are passed over
+// by their headers; only one whose headers do not lead to its end is decoded. end becomes the
+// position of the sequence delimiter, or the end of the file when there is none.
 VX_STATUS find_sequence_end(DirectoryHandler& handler, uint64_t& end) {
   constexpr char kWhere[] = "VX_DDH_Update";
   uint64_t at = handler.LastRecordOffset;
@@ -316,15 +431,7 @@
     at = handler.LowerOffset != 0 ? handler.LowerOffset : handler.SequenceLengthPosition + 4;
   }
   VX_STATUS status = kOk;
-  while (status == kOk) {
-    MsgObj* item = nullptr;
-    status = open_object(Kind::Item, kNoName, item);
-    if (status != kOk) return status;
-    uint64_t next = at;
-    status = decode_record(handler, at, *item, next);
-    free_item(*item, true);
-    at = next;
-  }
+  while (status == kOk) status = pass_record(handler, at);
   end = at;
   if (status == VX_END_OF_LIST) return kOk;
   if (status != VX_END_OF_DATA) return status;
